The installable page icons, icon-192.png and icon-512.png, exist only as a finished badge with rounded, transparent corners. Launchers that cut their own shape out of an icon slice through the badge's outline or show gaps at its corners. Please also generate icon-maskable-192.png and icon-maskable-512.png. Their background should be opaque and reach all four edges, with no badge outline, and the whole rider should stay inside the central circle that every mask keeps, 80% of the picture's width across. The existing icons must keep looking as they do, because pages already use them.

The generator saves icon.png at 256 by 256, and then a loop over 192 and 512 saves the same drawing at the two sizes that the comment attributes to installable pages. All three go through draw_icon, which fills a rounded rectangle from 4 to 252 units with a corner radius of 48, outlines it, and paints a wheel and a head on top. That is a complete badge, and it suits any place that shows the picture untouched.

It does not suit a launcher that applies its own mask. The web app manifest lets an icon declare that it is maskable. The launcher may then crop it to any shape, as long as it keeps a centred circle whose radius is 40% of the icon's width. In the 256-unit system that radius is 102.4. The straight sides of the badge lie 124 units from the centre, so a tight circular mask cuts the outline away entirely, while a looser one leaves fragments of it. A square mask exposes the transparent corners instead.

So I need a second drawing with two properties: colour up to every edge, and a rider that fits the safe circle. Changing draw_icon itself is the wrong route, because the current icons are meant to stand alone with their rounded corners. I therefore want separate files next to the present ones. Their names have to be fixed strings that a manifest can refer to, and icon-maskable-192.png and icon-maskable-512.png follow the pattern already in use.

The background is easy, since sky already paints a vertical gradient over a rectangle that starts at the origin. Called with 256 by 256 it covers the whole picture and brings no outline with it. I use a lighter tint of the badge's yellow at the top and the plain yellow at the bottom, so the two versions still look related. That yellow is currently a literal inside draw_icon, so I give it a name, kIconYellow, and both drawings share it.

The rider takes more thought. It is made of X0velg0.png at (150, 160) and X0hoofd0.png at (120, 110), both at scale 1.6, and the lines that place them say nothing about how large those pictures are. I could shrink everything by a guessed factor, but then nothing would guarantee the fit, and a later change to the head or the wheel could break it silently. Measuring the rider when the icon is drawn is safer. Cairo offers this directly: a recording surface accepts the same drawing calls and reports the box they cover, so a small drawn_box helper is enough.

From that box the placement follows. The scale is 102.4 divided by half the box's diagonal, and the box's centre goes to (128, 128). The corners of the box then land on the safe circle and the rest falls inside it. An image counts with its full rectangle, including transparent margins, so the rider may come out slightly smaller than strictly possible. I accept that, because the error is always on the safe side.

Suppose the measured box starts at (40, 30) and is 200 wide and 160 high. Its centre is (140, 110), half its diagonal is about 128.06, and the scale comes to about 0.80. The corner at (240, 190) is 100 and 80 units away from that centre, so it ends up 80 and 64 units from the middle of the icon, which is a distance of 102.4. Under the present drawing the same corner stays at (240, 190), about 128 units from the middle and outside the safe circle.

The corner pixel shows the other difference. At size 192 the factor is 0.75, so the badge's path starts 3 pixels in and its corners are rounded, which leaves pixel (0, 0) transparent. In the maskable picture the same pixel is fully opaque light yellow. The 512 version behaves the same way with a factor of 2.

The rider's two paint calls move into a function of their own, paint_icon_rider, so that the badge, the measurement and the maskable drawing cannot drift apart. In draw_icon the coordinates, the colour value and the order stay as they are, so the existing icons should come out unchanged. The introductory comment names draw_icon as a place that reads pictures written by other families, and it has to name the new function instead. The dependency itself is no stricter than before, and main calls make_menus with the output folder just as it does today. If a rider picture is missing, paint_asset probably throws in the middle of the measurement and the recording surface leaks, which hardly matters in a short-lived generator.

A test should check that both new files exist at 192 and 512 pixels square, that every pixel on their borders is opaque, and that outside the safe circle each row holds only the background colour. It should also compare icon.png, icon-192.png and icon-512.png with their present pixels. The page's manifest still has to list the new files with the maskable purpose before a launcher picks them up, and that is a separate step outside this generator.

@@ -1,6 +1,7 @@
-// Splash, main menu background and its buttons, the purse corner, switches and the icon.
+// Splash, main menu background and its buttons, the purse corner, switches and the icons.
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -13,7 +14,7 @@
 // Draws the splash screen, the menu scene, the small menu pictures and the application icon, and
 // saves them under the names given in make_menus. Splash and menu share landscape, which works in
 // fractions of the picture's size; the other drawings mostly use fixed coordinates, so their
-// numbers belong to the size passed to save_frame. draw_splash and draw_icon put the rider
+// numbers belong to the size passed to save_frame. draw_splash and paint_icon_rider put the rider
 // together from pictures already in the output directory, so the families that write those must
 // run first. Within a picture, whatever is drawn later covers what came before.
 constexpr double kPi = std::numbers::pi;
@@ -30,6 +31,20 @@
     // Releases only the reference from the create call; the context took its own in
     // cairo_set_source.
     cairo_pattern_destroy(p);
+}
+
+// The box that `draw` covers, measured without producing a picture. An image counts with its whole
+// rectangle, transparent margins included.
+cairo_rectangle_t drawn_box(const std::function<void(cairo_t*)>& draw) {
+    // Without given extents the recording is unbounded, so nothing is cut off at an edge.
+    cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+    cairo_t* cr = cairo_create(recording);
+    draw(cr);
+    cairo_rectangle_t box{};
+    cairo_recording_surface_ink_extents(recording, &box.x, &box.y, &box.width, &box.height);
+    cairo_destroy(cr);
+    cairo_surface_destroy(recording);
+    return box;
 }
 
 void cloud(cairo_t* cr, double x, double y, double s) {
@@ -238,11 +253,33 @@
     label(cr, on ? "ON" : "OFF", on ? 21 : 40, 14, 11, kWhite, 2);
 }
 
+constexpr Rgb kIconYellow = rgb(0xffb300);
+
+void paint_icon_rider(cairo_t* cr, const AssetDir& out) {
+    paint_asset(cr, out, "X0velg0.png", 150, 160, 1.6);
+    paint_asset(cr, out, "X0hoofd0.png", 120, 110, 1.6);
+}
+
 void draw_icon(cairo_t* cr, const AssetDir& out) {
     rounded_rect(cr, 4, 4, 248, 248, 48);
-    fill_ink(cr, rgb(0xffb300), 6);
-    paint_asset(cr, out, "X0velg0.png", 150, 160, 1.6);
-    paint_asset(cr, out, "X0hoofd0.png", 120, 110, 1.6);
+    fill_ink(cr, kIconYellow, 6);
+    paint_icon_rider(cr, out);
+}
+
+// The icon for launchers that cut their own shape out of the picture: colour up to every edge and
+// no outline, which the cut would slice through.
+void draw_maskable_icon(cairo_t* cr, const AssetDir& out) {
+    sky(cr, 256, 256, lighter(kIconYellow), kIconYellow);
+    // Every mask keeps the centred circle with a radius of 40% of the width. With half the
+    // diagonal of the rider's box scaled to that radius, the box's corners lie on the circle.
+    constexpr double kSafeRadius = 256 * 0.4;
+    const cairo_rectangle_t box = drawn_box([&](cairo_t* measure) { paint_icon_rider(measure, out); });
+    const double scale = kSafeRadius / std::hypot(box.width / 2, box.height / 2);
+    Saved keep(cr);
+    cairo_translate(cr, 128, 128);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -(box.x + box.width / 2), -(box.y + box.height / 2));
+    paint_icon_rider(cr, out);
 }
 
 }  // namespace
@@ -281,14 +318,19 @@
     save_frame(out, "buttonoff.png", 60, 28, 0, [](cairo_t* cr, int) { draw_switch(cr, false, false); });
     save_frame(out, "buttononover.png", 60, 28, 0, [](cairo_t* cr, int) { draw_switch(cr, true, true); });
     save_frame(out, "icon.png", 256, 256, 0, [&](cairo_t* cr, int) { draw_icon(cr, out); });
-    // The sizes a browser asks of an installable page.
+    // The sizes a browser asks of an installable page, each as a finished badge and as a picture
+    // that the launcher may mask.
     for (const int size : {192, 512}) {
         save_frame(out, "icon-" + std::to_string(size) + ".png", size, size, 0, [&](cairo_t* cr, int) {
-            // draw_icon works in 256 units, so the factor is 0.75 for 192 and 2 for 512. Scaling
+            // Both drawings work in 256 units, so the factor is 0.75 for 192 and 2 for 512. Scaling
             // the context redraws the shapes at the final size instead of resampling icon.png.
             cairo_scale(cr, size / 256.0, size / 256.0);
             draw_icon(cr, out);
         });
+        save_frame(out, "icon-maskable-" + std::to_string(size) + ".png", size, size, 0, [&](cairo_t* cr, int) {
+            cairo_scale(cr, size / 256.0, size / 256.0);
+            draw_maskable_icon(cr, out);
+        });
     }
 }
 
